In the Focus live test, the scripted recorder keeps what the client sends in two parallel lists, one of codes and one of raw packets. They agree only because both are appended together. The head layout is also spelled out in several places: the read loop assembles words by hand, and the channel summary and two tests count past the 12 head bytes themselves. Please keep each received request as one item that knows its own code and payload, so that the checks read in terms of the protocol. Every existing check must stay as strict as it is.

The recorder in this test stores every request twice. When `read()` has cut a whole request off `buffer`, it appends the code to `codes` and the bytes to `packets`, and a comment has to explain that an index found in one list also fits the other. Nothing enforces that. It holds because the two `append` calls stand next to each other, and anyone who filters or clears one list has to remember the other.

The second half of the problem is the head layout. The read loop builds the payload length from bytes 8 to 11 with three shifts, and the code from bytes 0 to 3 with three more. `channelRequests()` recognises an open or a close by comparing the first four bytes with a hex string, although the same number already sits in `codes`. It then indexes bytes 12, 14 and 15, which are payload positions with the head size added in.

The tests carry the same knowledge. The login test compares `packets[0].mid(12)`, and the log test compares `next.mid(12, 12)`, where the first 12 is the head and the second is the number of payload bytes of interest. Two equal numbers with different meanings in one call are easy to misread. The cadence test finds its packet by calling `indexOf` on one list and using the result on the other, which is the parallel-list assumption in its plainest form.

I want one small type, `Request`, that holds the bytes as they came and derives everything else from them. The code is computed by `code()` rather than stored beside the bytes, so the two cannot disagree. With that, the recorder needs a single list, `requests`, and the comment about both lists growing together has nothing left to describe.

An alternative is a struct with a stored code and a stored payload, without the head. That does not work well here, because the cadence test compares the entire alarm request, head included, with "0a0310000000000000000000". That check pins the second head word and the zero length as well as the code, and I do not want to weaken it. Keeping the complete bytes leaves it exactly as strict, and `payload()` serves the tests that care only about what follows the head.

Another option is to keep both lists and add a few accessor functions to `Recorder`. That would hide the offsets but keep the duplication, and a reader would still have to trust that the lists match. Since the code is just the first four bytes of each packet, storing it separately gains nothing in a test that handles small requests.

For the words themselves I use `qFromBigEndian` from Qt, which the test already depends on, instead of another set of shifts. It needs the `QtEndian` header. Reading through `constData()` plus an offset has no alignment requirement with that function, so offsets 0 and 8 are both fine. `be32` in the test packet header writes words high byte first for the recorder's side, and this is the matching read for the client's side.

The login request is a good example of the read loop. Its payload is a two-byte length, six bytes of user name with its zero, another two-byte length, five bytes of password with its zero, and a final 01, which makes 16 bytes. The present loop computes `size` as 16 and cuts off 12 + 16 = 28 bytes. The new loop gets 28 directly from `Request::sizeOf()` and cuts off the same 28 bytes. The code is 0x0A000001 in both cases, and the login test compares the same 16 payload bytes.

Partial reads must behave as before. If only 20 of those 28 bytes have arrived, the head is complete but the request is not, so the loop returns and leaves `buffer` untouched until the next `readyRead`. If fewer than 12 bytes are there, the loop is not entered, which also means that `sizeOf()` is only called when the length word is present. If two requests arrive together, the loop runs twice. The size becomes a `qsizetype` instead of an `int`, which makes no difference for requests of this length.

The order inside the loop matters too. The request has to be recorded before `answer()` runs, as it is now, so that the list already contains the request when its reply goes out. I append first, remove the bytes from `buffer`, and then pass the code of the last stored request to `answer()`. The switch in `answer()` still receives a plain `quint32`, so it needs no change.

For the channel summary, take an open request for channel 1 with selector 10. Today byte 14 is 10 and byte 15 is 1, and the string is "open 1/10". Read as payload positions these are bytes 2 and 3, so `payloadByte(3)` gives 1, `payloadByte(2)` gives 10, and the string is the same. A close has its channel in payload byte 0, which is packet byte 12. Comparing `code()` with 0x0A000002 or 0x0A090000 accepts exactly the packets that start with those four bytes, so no request changes its category.

`payloadByte()` has to go through `quint8` before it becomes an `int`. A `QByteArray` element is a `char`, which is signed on common platforms, so a byte above 0x7F would otherwise turn negative. The present code casts at each use; doing it once in the accessor keeps that protection without repeating it. `QString::arg` then formats an ordinary integer.

The tests still need two views of the list. `codes()` returns the codes in order of arrival, so the login test can go on comparing its first five with the expected sequence, and `count()` can keep counting through it. Building that list on each call is more work than reading a stored one, but a test run probably sees a few dozen requests at most, and `waitFor` sleeps between its polls anyway.

The other view is `first()`, which replaces the index lookup in the cadence test. Today a missing alarm request would make `indexOf` return -1, and `packets[-1]` is out of range, so the test would abort or misbehave instead of failing. I let `first()` return a request without bytes in that case. Its hex text is empty, so the existing comparison fails with a readable message. When the request is present, the bytes are the same ones as today.

In the log test, `next` becomes the payload of the last request, and the comparison takes its first 12 bytes: eight for the position 0x1234 and four for 0x721. I use `left(12)` rather than `first(12)` there because `left` tolerates a shorter array, just as `mid(12, 12)` does, so a truncated request still shows up as a failed comparison. No new test case is needed, since the existing expectations already pin the code order, the login payload, the channel strings, the full alarm packet and the log position, and all of them keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using namespace FocusTestPackets;
 
 namespace {
+
+// One whole request as the client sent it. The bytes stay as they came, and the code and the payload are read
+// from them, so the layout of the head is known here alone.
+struct Request {
+    // The head in front of the payload is three words, high byte first.
+    static constexpr qsizetype kHeadSize = 12;
+
+    static quint32 wordAt(const QByteArray& b, qsizetype at)
+    {
+        return qFromBigEndian<quint32>(b.constData() + at);
+    }
+
+    // The size, head included, of the request that b begins with; b has to hold the whole head.
+    // The payload length stands in bytes 8 to 11 and does not count the head.
+    static qsizetype sizeOf(const QByteArray& b) { return kHeadSize + qsizetype(wordAt(b, 8)); }
+
+    quint32 code() const { return wordAt(bytes, 0); }
+    QByteArray payload() const { return bytes.mid(kHeadSize); }
+    // One byte of the payload as a number from 0 to 255.
+    int payloadByte(qsizetype i) const { return quint8(bytes[kHeadSize + i]); }
+
+    QByteArray bytes;
+};
 
 // Answers the login sequence of a 4-camera recorder whose camera 0 is protected; keeps every request.
 class Recorder : public QObject
@@ -38,19 +62,13 @@
         // here, and the loop cuts off whole requests only, leaving the rest for the next
         // readyRead.
         buffer += peer->readAll();
-        while (buffer.size() >= 12) {
-            // The payload length stands in bytes 8 to 11, high byte first, and does not count the
-            // 12 bytes of the head.
-            const int size = quint8(buffer[8]) << 24 | quint8(buffer[9]) << 16 | quint8(buffer[10]) << 8 | quint8(buffer[11]);
-            if (buffer.size() < 12 + size)
+        while (buffer.size() >= Request::kHeadSize) {
+            const qsizetype size = Request::sizeOf(buffer);
+            if (buffer.size() < size)
                 return;
-            const QByteArray p = buffer.first(12 + size);
-            buffer.remove(0, 12 + size);
-            const quint32 code = quint32(quint8(p[0])) << 24 | quint8(p[1]) << 16 | quint8(p[2]) << 8 | quint8(p[3]);
-            // Both lists grow together, so an index found in codes also fits packets.
-            codes.append(code);
-            packets.append(p);
-            answer(code);
+            requests.append(Request {buffer.first(size)});
+            buffer.remove(0, size);
+            answer(requests.last().code());
         }
     }
 
@@ -83,18 +101,39 @@
         }
     }
 
-    int count(quint32 code) const { return int(codes.count(code)); }
+    // The codes of all requests, in order of arrival.
+    QList<quint32> codes() const
+    {
+        QList<quint32> out;
+        for (const Request& r : requests)
+            out.append(r.code());
+        return out;
+    }
+
+    int count(quint32 code) const { return int(codes().count(code)); }
+
+    // The first request with this code. Without one the result has no bytes, so that a comparison
+    // with the expected bytes fails.
+    Request first(quint32 code) const
+    {
+        for (const Request& r : requests) {
+            if (r.code() == code)
+                return r;
+        }
+        return {};
+    }
+
     // Channel bytes of the open (selector, channel) and close requests, in order.
     QStringList channelRequests() const
     {
         QStringList out;
-        for (const QByteArray& p : packets) {
-            // In an open request byte 14 is the selector and byte 15 the channel; a close has the
-            // channel alone, in byte 12.
-            if (p.startsWith(QByteArray::fromHex("0a000002")))
-                out.append(QStringLiteral("open %1/%2").arg(quint8(p[15])).arg(quint8(p[14])));
-            else if (p.startsWith(QByteArray::fromHex("0a090000")))
-                out.append(QStringLiteral("close %1").arg(quint8(p[12])));
+        for (const Request& r : requests) {
+            // In the payload of an open request byte 2 is the selector and byte 3 the channel; a
+            // close has the channel alone, in byte 0.
+            if (r.code() == 0x0A000002)
+                out.append(QStringLiteral("open %1/%2").arg(r.payloadByte(3)).arg(r.payloadByte(2)));
+            else if (r.code() == 0x0A090000)
+                out.append(QStringLiteral("close %1").arg(r.payloadByte(0)));
         }
         return out;
     }
@@ -104,8 +143,8 @@
     // children.
     QTcpSocket* peer = nullptr;
     QByteArray buffer;
-    QList<quint32> codes;
-    QList<QByteArray> packets;
+    // Every whole request so far, in order of arrival.
+    QList<Request> requests;
     bool dualStream = false;
 };
 
@@ -198,10 +237,10 @@
     login();
     // The order is part of the check. Only the first five requests are compared, as others may
     // follow the login.
-    EXPECT_EQ(recorder.codes.mid(0, 5),
+    EXPECT_EQ(recorder.codes().mid(0, 5),
               QList<quint32>({0x0A000001, 0x0A07000A, 0x0AF00000, 0x0A070002, 0x0A07000F}));
-    EXPECT_EQ(recorder.packets[0].mid(12), QByteArray::fromHex("0006") + QByteArray("admin", 6)
-                                               + QByteArray::fromHex("0005") + QByteArray("1234", 5) + '\x01');
+    EXPECT_EQ(recorder.requests[0].payload(), QByteArray::fromHex("0006") + QByteArray("admin", 6)
+                                                  + QByteArray::fromHex("0005") + QByteArray("1234", 5) + '\x01');
     EXPECT_EQ(window.info.btCameraCount, 4);
     EXPECT_EQ(window.info.dwCameraMask, 0xEu) << "camera 0 is protected";
     EXPECT_EQ(window.info.dwUserRights, 0x440u);
@@ -243,7 +282,7 @@
     EXPECT_EQ(alarmTicks, QList<int>({1, 4, 7, 10}));
     // Each keep-alive goes out together with one camera status request.
     EXPECT_EQ(recorder.count(0x0A07000F) - status, recorder.count(0x0A7F0001) - keepAlive);
-    const QByteArray alarmRequest = recorder.packets[recorder.codes.indexOf(0x0A031000)];
+    const QByteArray alarmRequest = recorder.first(0x0A031000).bytes;
     EXPECT_EQ(alarmRequest.toHex(), "0a0310000000000000000000") << "the alarm request carries 0";
 }
 
@@ -370,9 +409,9 @@
     // The test asks for nothing here: the page itself makes the client send the request for the
     // next one.
     ASSERT_TRUE(TestLoop::waitFor([&] { return recorder.count(0x0AF00002) == 2; }));
-    const QByteArray next = recorder.packets.last();
+    const QByteArray next = recorder.requests.last().payload();
     // The first eight bytes repeat the position 0x1234 from the page, and 0x721 is 1825.
-    EXPECT_EQ(next.mid(12, 12).toHex(), "000000000000123400000721") << "position of the last entry, 1825";
+    EXPECT_EQ(next.left(12).toHex(), "000000000000123400000721") << "position of the last entry, 1825";
     recorder.peer->write(packet(0xAAF00002, logPage(2, 0xFFFFFFFF, 0x1235)));
     // The empty batch of the first call is number 0, so the two pages are 1 and 2.
     ASSERT_TRUE(TestLoop::waitFor([&] { return batches.size() == 3; }));
